The runtime tests check that a second `Init` returns false, but not that such a refused call leaves the running state alone. Cover this for the instance id, node name, thread name and reserved application name, and check that refused `Init` and `Exit` calls do not run the crypto registry hooks. The hook tests should also pass when repeated in one process or run in any order.

`InitAndExitRunOnce` checks that a second `Init` returns false while the runtime is up, but the return value is only half of the contract. The header says that nothing is rebuilt in that case. An `Init` that draws a fresh instance id and only then notices that it has already run would still return false and satisfy that assertion, while the process silently changes its identity. The crypto hooks have the same gap: `CryptoRegistryFollowsInitAndExit` looks at one successful start and does not try a refused one, where a second create call could replace a registry that is in use.

I add a separate fixture test, `RefusedInitRebuildsNothing`, rather than extending `InitAndExitRunOnce`, because that test ends by shutting the runtime down and reads well as a check of return values. The new test records the instance id and node name, sets a thread name, calls `Init` again and compares. Suppose the id is A before the refused call and a faulty `Init` changes it to B: the present assertion sees false and passes, whereas the new comparison of B with A fails. I leave the console switch out of this test, because the header says that `Init` sets it back to 0 and does not say whether a refused `Init` does so too.

For the hooks I add `RefusedInitAndExitRunNoHook`, which installs the same counting lambdas. It first calls `Exit` with the runtime down and expects the destroy count to be 0. It then starts the runtime and calls `Init` once more, and the create count must be 1. After a successful `Exit` followed by a refused one, the destroy count must be 1. A create hook that ran on both `Init` calls would give 2 and fail. The header does not spell out that a refused `Exit` skips the destroy hook, but it ties that hook to deleting what `Init` created, so I take an early return as the probable behaviour.

The counters are globals that start at zero once per process, and `CryptoRegistryFollowsInitAndExit` expects exact totals. With two tests sharing them, whichever runs second would start from 1 and read 2. The existing test already has this problem alone under `--gtest_repeat=2`: in the second round `g_crypto_created` goes from 1 to 2, and the expectation of 1 fails. Setting both counters to 0 at the start of each hook test makes the expected totals independent of order and repetition. A fixture could do the same, but for one line of set-up in two tests it would be more machinery than it saves.

The new hook test also puts the hooks back to null at its end, so that later tests do not keep counting through them. The existing assertions all stay, and the runtime itself needs no change.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(GRuntime::IsStdOutput());
     ASSERT_TRUE(GRuntime::Init());
     EXPECT_FALSE(GRuntime::IsStdOutput());
+}
+
+// A refused Init leaves the running state alone: same identity, same thread
+// name, same reserved names.
+TEST_F(GRuntimeTest, RefusedInitRebuildsNothing) {
+    const std::string id = GRuntime::GetInstanceId();
+    const std::string node = GRuntime::GetNodeName();
+    GRuntime::SetThrName("main thread");
+
+    ASSERT_FALSE(GRuntime::Init());
+    EXPECT_TRUE(GRuntime::IsInit());
+    EXPECT_EQ(GRuntime::GetInstanceId(), id);
+    EXPECT_EQ(GRuntime::GetNodeName(), node);
+    EXPECT_EQ(GRuntime::GetThrName(), "main thread");
+    EXPECT_TRUE(GRuntime::IsReservedAppName("qzsvr"));
 }
 
 TEST_F(GRuntimeTest, InitAndExitRunOnce) {
@@ -95,7 +110,27 @@
 int g_crypto_destroyed = 0;
 }  // namespace
 
+// The hooks run only for an Init or Exit that takes effect.
+TEST(GRuntimeHooks, RefusedInitAndExitRunNoHook) {
+    g_crypto_created = g_crypto_destroyed = 0;
+    GRuntime::SetCryptoRegistryHooks([] { ++g_crypto_created; }, [] { ++g_crypto_destroyed; });
+    EXPECT_FALSE(GRuntime::Exit());
+    EXPECT_EQ(g_crypto_destroyed, 0);
+
+    ASSERT_TRUE(GRuntime::Init());
+    EXPECT_FALSE(GRuntime::Init());
+    EXPECT_EQ(g_crypto_created, 1);
+    EXPECT_EQ(g_crypto_destroyed, 0);
+
+    ASSERT_TRUE(GRuntime::Exit());
+    EXPECT_FALSE(GRuntime::Exit());
+    EXPECT_EQ(g_crypto_created, 1);
+    EXPECT_EQ(g_crypto_destroyed, 1);
+    GRuntime::SetCryptoRegistryHooks(nullptr, nullptr);
+}
+
 TEST(GRuntimeHooks, CryptoRegistryFollowsInitAndExit) {
+    g_crypto_created = g_crypto_destroyed = 0;
     GRuntime::SetCryptoRegistryHooks([] { ++g_crypto_created; }, [] { ++g_crypto_destroyed; });
     ASSERT_TRUE(GRuntime::Init());
     EXPECT_EQ(g_crypto_created, 1);
